When ResourceReference::fromString() refuses a text because its scheme is unknown or its location is empty, the message only says that the text does not refer to a resource. Someone who mistyped the scheme, pasted a plain absolute path or left out the location gets the same sentence and must guess what to correct. After that sentence, the message should say what is wrong: the unknown scheme and the accepted ones, the missing location, or how to write the pasted path as a file reference. Which texts are accepted, and the error code, must stay the same.

fromString() splits the text at the first colon, looks the part before it up as a scheme and unescapes the part after it. If the scheme comes out as Scheme::None or the location is empty, it returns ErrorCode::BadParameter with the message "\"%1\" does not refer to a resource.", where %1 is the whole text. Two conditions are joined in one if, and the message does not tell which one was true.

The need comes from the text form being something that people type or paste. IFileAccessor.cpp passes a text straight to fromString(), and the class is meant for values kept in settings and projects. The likely mistakes are a misspelled scheme, a scheme with nothing after it, and a plain path with no scheme at all. The function already holds everything needed to tell these apart when it builds the error, so throwing that knowledge away is the actual weakness.

Take "C:/data/run 7.raw". The first colon is at index 1, so the name is "C", which no scheme has, and the user reads that "C:/data/run 7.raw" does not refer to a resource. That is puzzling, because to the user it plainly does. With the new code the same sentence is followed by: A local file is written as "file:C:/data/run 7.raw". The user can copy that text as it is.

One alternative is to accept such a path and treat it as a local file. I decide against it, because the documented contract of fromString() says that an unknown scheme gives code 2, and a caller may rely on a plain path being refused. Improving the message leaves the set of accepted texts alone. Separate error codes are no option either, since the codes are shared by the whole platform and BadParameter describes all of these cases correctly.

The explanation goes into a helper, reasonFor(), which receives the text, the name and the scheme that fromString() has already worked out. If the scheme is known, the location must be the empty part, so it says that nothing follows the name and its colon. Otherwise it checks for an absolute path first, then for an empty name, and finally reports the name as an unknown scheme. The path check has to come before the other two, because "/data/run.raw" has an empty name and "C:/data/run 7.raw" has the name "C", and both deserve the more useful hint.

I keep the path check narrow. A text counts as a path when it starts with a slash, or when it starts with an ASCII letter, a colon and then a slash or backslash. A relative path such as "data/run.raw" looks like any other word with a slash in it, so it gets the general sentence that the text must begin with one of the known names. That sentence includes "file:", so it is still a usable answer. No scheme name is a single letter, so a drive letter cannot be confused with one.

The list of accepted names should come from kSchemes and not be typed into the message. schemeOf() already looks names up in that table, and a second list would go stale as soon as a scheme is added. knownNames() walks the table in its order and puts each name in quotes with its colon, which gives "database:", "server:", "file:". For "servr:lims/run-7" the new explanation is therefore: The scheme "servr" is unknown; known are "database:", "server:", "file:".

The suggested text for a path must be one that fromString() reads back to that path. Putting "file:" in front is not enough, because a percent sign in the path may be taken for the start of an escape. toString() already joins the name, the colon and the escaped location, so I move that expression into a helper, written(), and use it in both places. toString() keeps its own check for an empty location and yields the same text as before. The one exception I accept is a pasted path that holds a null character: its suggestion is well formed, but LocalResourceReference::setPath() refuses such a path anyway.

Filling in the message needs care. The refused text can contain a percent sign followed by a digit, and chaining two arg() calls would let the second one replace a marker that came from the user's own text. With "/data/50%2.raw", a chained call would put the explanation into the middle of the quoted path. Passing both strings to a single arg() call substitutes only the markers of the pattern. The suggestion for this path is "file:/data/50%252.raw", in which %25 reads back as the percent sign and the 2 stays as it is. The unknown-scheme sentence also has two arguments, one of them user text, so it uses a single call as well.

The existing sentence stays at the front, word for word, and the explanation follows it. Code that looks for that sentence within the message or at its start still finds it, while code that compares the complete message would notice the difference. That difference is the purpose of the change. When a local file reaches setPath() and is refused there, localReference() hands that error on, and I leave it alone because it comes from a more specific check.

Boundary cases fall out of the order in reasonFor(). An empty text and ":lims" both have an empty name and get the list of beginnings. "FILE:" matches its scheme in any case, and the message repeats it as typed: Nothing follows "FILE:". A name with a stray blank, as in "file :/data", is reported in quotes, which makes the blank noticeable.

A test should check that each of the three mistakes still gives BadParameter and that the message contains the old sentence plus the matching explanation. It should feed the path suggestion back into fromString() and compare the location, using a drive-letter path so that the current folder plays no part. A path containing "%2" deserves its own case, because it covers both the single arg() call and the escaping. A round trip through toString() for a server location confirms that the shared helper writes what was written before.

@@ -2,7 +2,8 @@
  * Converts references to and from the text "name:location". toString() takes the name from
  * kSchemes and escapes control characters and "%" as %XX. fromString() splits at the first colon,
  * matches the name in any case, unescapes the rest and gives file locations to
- * LocalResourceReference::setPath().
+ * LocalResourceReference::setPath(). When the scheme is unknown or the location empty, the message
+ * of the error also says what to correct in the text.
  */
 #include <ozm_references/ResourceReference.h>
 
@@ -47,6 +48,25 @@
     return row != kSchemes.end() ? row->scheme : Scheme::None;
 }
 
+// The beginnings that fromString() accepts, for messages; in the order of the table.
+QString knownNames()
+{
+    QStringList names;
+    for (const SchemeRow &row : kSchemes)
+        names += u"\"%1:\""_s.arg(row.name);
+    return names.join(", "_L1);
+}
+
+// A path as it may be pasted, without a scheme. Relative paths do not count: they look like any
+// other text. A drive letter is no scheme, as no scheme has a name of one letter.
+bool isAbsolutePath(QStringView text)
+{
+    if (text.startsWith(u'/'))
+        return true;
+    return text.size() > 2 && text[0].unicode() < 0x80 && text[0].isLetter() && text[1] == u':'
+        && (text[2] == u'/' || text[2] == u'\\');
+}
+
 bool needsEscape(QChar c)
 {
     return c.unicode() < 0x20 || c == u'%';
@@ -66,6 +86,12 @@
     return text;
 }
 
+// The text form of a reference; also what a message suggests in place of a plain path.
+QString written(Scheme scheme, const QString &location)
+{
+    return nameOf(scheme) + u':' + escaped(location);
+}
+
 QString unescaped(QStringView text)
 {
     QString location;
@@ -79,6 +105,21 @@
         i += isNumber ? 2 : 0;
     }
     return location;
+}
+
+// What to correct in a text that fromString() refuses, as a sentence for the user. The name is the
+// part before the first colon, and the scheme is what schemeOf() makes of it.
+QString reasonFor(const QString &text, QStringView name, Scheme scheme)
+{
+    // With a known scheme, only an empty location is left to complain about.
+    if (scheme != Scheme::None)
+        return u"Nothing follows \"%1:\"."_s.arg(name);
+    // Before the name is looked at: "/data/run" has none, and that of "C:/data/run" is "C".
+    if (isAbsolutePath(text))
+        return u"A local file is written as \"%1\"."_s.arg(written(Scheme::LocalFile, text));
+    if (name.isEmpty())
+        return u"It must begin with one of %1."_s.arg(knownNames());
+    return u"The scheme \"%1\" is unknown; known are %2."_s.arg(name, knownNames());
 }
 
 Result<QSharedPointer<ResourceReference>> localReference(const QString &path)
@@ -104,10 +145,15 @@
     // Without a colon, indexOf() gives -1: the name is empty and matches nothing, sliced(0) takes
     // the whole text, and the text is refused. "File:/a%25b" unescapes to the location "/a%b",
     // which then goes to setPath().
-    const Scheme scheme = schemeOf(QStringView(text).first(qMax<qsizetype>(colon, 0)));
+    const QStringView name = QStringView(text).first(qMax<qsizetype>(colon, 0));
+    const Scheme scheme = schemeOf(name);
     const QString location = unescaped(QStringView(text).sliced(colon + 1));
-    if (scheme == Scheme::None || location.isEmpty())
-        return Error(ErrorCode::BadParameter, u"\"%1\" does not refer to a resource."_s.arg(text));
+    if (scheme == Scheme::None || location.isEmpty()) {
+        // Both arguments in one call: the text may hold a "%2" of its own, which a second arg()
+        // would replace.
+        return Error(ErrorCode::BadParameter,
+                     u"\"%1\" does not refer to a resource. %2"_s.arg(text, reasonFor(text, name, scheme)));
+    }
     // A relative location is made absolute against the current folder at the time of reading.
     if (scheme == Scheme::LocalFile)
         return localReference(location);
@@ -117,7 +163,7 @@
 QString ResourceReference::toString() const
 {
     // An empty location writes an empty text, which fromString() refuses.
-    return m_location.isEmpty() ? QString() : nameOf(m_scheme) + u':' + escaped(m_location);
+    return m_location.isEmpty() ? QString() : written(m_scheme, m_location);
 }
 
 } // namespace ozm
